Starting Movigram while a running one is closing can leave the user with no Movigram at all. The new start connects to the old one's socket, the old one ends without answering, and the new start still ends as if its request had been taken.

A start whose connection ends without an answer should check again for a short while and become the first instance once nothing listens there. A running Movigram that is merely slow to answer must still count as running. One that keeps listening but hangs up each time must keep its socket, and the new start still ends.

HandOverToRunning connects to path_, writes kActivate and then loops on canReadLine and waitForReadyRead. The loop has two exits, an answer line or a failed wait, but the code after it does not look at which one happened. It returns true in both cases. RecorderApp's start-up code does `if (instance.HandOverToRunning()) return 0;`, so a true result means that this process ends without opening a window.

A failed waitForReadyRead covers two very different situations. In the first, kAnswerMs passes while the connection stays open. That is the case the present comment has in mind, a running Movigram that is busy in a box and reads the request later. In the second, the connection has closed, because the other process crashed or reached the SingleInstance destructor, which closes the server. No one will ever act on that request, yet the new start ends as well.

The second situation needs no exotic timing. A local socket accepts connections in the kernel as long as it is listening, whether or not the owner's event loop still runs. Between the end of that loop and the destructor, a new start therefore connects successfully and its write succeeds, but nobody reads it. A user who closes Movigram and starts it again at once can probably hit exactly this window.

The socket itself already carries the information I need. After the loop I check canReadLine first, because an answer may have been read before the other side disconnected, and Accept does disconnect right after writing kDone. Only when there is no line do I look at state(). If it is still ConnectedState, the peer is alive and slow. Otherwise the peer hung up. These outcomes, together with a failed connect, do not fit a bool, so I put the exchange into a file-local function, AskForFront, that returns a small enum. It needs nothing from the class except the path, so the class declaration stays as it is.

Simply returning false on a hang-up would be wrong, because the new Movigram would then run without listening, and a third start could not find it. Falling straight through to removeServer and listen is also risky. The ending process closes its listening socket and removes the socket file as separate steps, so a takeover in between could have its fresh socket file deleted. I prefer to pause for kRetryMs, 100 ms, and ask again. By then the usual result is that nothing listens, and the existing takeover path handles that. If another Movigram listens by then, the request simply goes to it.

The repetition has to be bounded, so I stop after kAttempts, which is 3. If the peer still hangs up on the third attempt, something was listening every time, and taking its socket away would cut off a live process. In that case the function keeps returning true, as it does today. All attempts run while the lock file is held, if it could be locked, so the order between simultaneous starts is kept. A further start waits at most 5000 ms for that lock, and I want the number of attempts small for that reason too.

Take a Movigram that is closing when a second one starts. Today waitForConnected succeeds, waitForReadyRead returns false when the connection drops, and the result is true, so neither process remains. With the new behaviour the first attempt yields kHungUp, the start sleeps 100 ms, the second attempt finds no listener and yields kNoOne, and the function listens on path_ and returns false. For a Movigram that is blocked in a box, the wait runs out after 2000 ms with the state still ConnectedState. That yields kArrived and the result is true, the same as today.

One limit remains. If the closing process takes longer than kAnswerMs between the connect and the close, it looks exactly like a busy one, and the new start still ends. Telling these two apart would need a change to what the two sides say to each other, and I do not want to touch that here.

Tests can use the constructor's socketPath with a small QLocalServer in another thread or process, since the call blocks its own thread. A server that drops one connection and closes should lead to false, and the path should then accept connections. A server that stays silent but connected should lead to true. One that hangs up on every attempt should also lead to true, with its socket still in place afterwards.

@@ -5,13 +5,39 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace mg {
 namespace {
 
 constexpr int kAnswerMs = 2000;
+// How often, and after what pause, to ask when the other side hangs up without an answer.
+constexpr int kAttempts = 3;
+constexpr unsigned long kRetryMs = 100;
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
+
+// What became of a request to come to the front.
+enum class Reply {
+  kNoOne,    // nothing listens at the path
+  kArrived,  // a running Movigram answered, or is busy and still holds the connection
+  kHungUp,   // the connection ended without an answer: that Movigram was ending
+};
+
+Reply AskForFront(const QString& path) {
+  QLocalSocket running;
+  running.connectToServer(path);
+  if (!running.waitForConnected(kAnswerMs)) return Reply::kNoOne;
+
+  running.write(kActivate);
+  running.waitForBytesWritten(kAnswerMs);
+  while (!running.canReadLine() && running.waitForReadyRead(kAnswerMs)) {
+  }
+  // The answer first: the other side disconnects right after it.
+  if (running.canReadLine()) return Reply::kArrived;
+  // Still connected: a running one busy in a box answers later.
+  return running.state() == QLocalSocket::ConnectedState ? Reply::kArrived : Reply::kHungUp;
+}
 
 }  // namespace
 
@@ -28,7 +54,9 @@
     : path_(socketPath.isEmpty() ? DefaultSocketPath() : std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();  // removes the socket
+  // Removes the socket. A start whose request was not read any more sees its connection end
+  // and asks again, see HandOverToRunning().
+  if (server_) server_->close();
 }
 
 bool SingleInstance::HandOverToRunning() {
@@ -37,18 +65,16 @@
   // Without the lock (a folder we cannot write) the check below still serves a lone start.
   const bool locked = lock.tryLock(5000);
 
-  QLocalSocket running;
-  running.connectToServer(path_);
-  if (running.waitForConnected(kAnswerMs)) {
-    running.write(kActivate);
-    running.waitForBytesWritten(kAnswerMs);
-    // The answer tells that the request arrived; a running one busy in a box answers later.
-    while (!running.canReadLine() && running.waitForReadyRead(kAnswerMs)) {
-    }
-    return true;
+  Reply reply = AskForFront(path_);
+  for (int asked = 1; reply == Reply::kHungUp && asked < kAttempts; ++asked) {
+    // Time for the ending one to remove its socket, so that it does not remove ours.
+    QThread::msleep(kRetryMs);
+    reply = AskForFront(path_);
   }
+  // One that hung up every time was listening every time: its socket is not ours to take.
+  if (reply != Reply::kNoOne) return true;
 
-  // No one answers: any socket there is a crashed Movigram's.
+  // No one listens: any socket there is a crashed Movigram's.
   QLocalServer::removeServer(path_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
